When a step of a Photos cleanup ends with an error after it has already changed part of the library, the result counts every asset of that step as failed and lists it as unchanged, including the ones that are gone. The user is told that nothing happened to files that now lie in the Trash, and the history and usage figures inherit the mistake. Count the assets that left the library as processed, with their bytes when the step was a deletion, and report only those still there as failed, with the error's text. If the library cannot say what is left, keep reporting them all as failed.

The error handler of a step in runStep contradicts itself. Its comment says that a step that stopped by an error changed an unknown part of its group, yet it then calls PhotoCleanOutcome::allFailed on all of group.ids with the key "photo.failure.unchanged". Something known to be uncertain is reported as certain, and in the direction that misleads the user most: assets that have left the library are listed as left alone.

The answer to the uncertainty already exists in the same function. When the run has no further step, runStep asks engines.remainingAssets which planned assets the library still holds and hands the set to finishRun. By then the step's outcome has been added to run->totals, and run->name has turned its failures into named entries. The knowledge arrives after the counting, so the totals and the remaining set can disagree about the same asset.

Take a deleting step with assets a, b and c of 4, 3 and 2 MB, where the deleter moves a to the Trash and then throws. Today the handler yields failedCount 3, deletedCount 0, no freed or trashed bytes, and three failures that say unchanged. With the new lines the library is asked about the three ids, answers b and c, and the outcome becomes deletedCount 1, failedCount 2, freedBytes and trashedBytes of 4 MB each, with failures for b and c only.

The second case worth working through is an error after all the work is done, for instance while the step tidies up. All three assets have left, but today failedCount is still 3. With the new lines deletedCount is 3, failedCount is 0 and both byte figures are 9 MB. The old std::max that forces at least one failure has to go, because it would invent a failed asset here. It only mattered for a step without ids, and the plan gives no step for a category with nothing chosen.

One alternative is to correct the totals in finishRun, where the remaining set is at hand. That would need a record of which steps were interrupted, and the run structure has no place for it. It would also mean removing failures that run->name has already rewritten under their file names. Settling the step before it is counted avoids both problems, and the totals never hold a wrong intermediate value.

Another alternative is a try block around PhotoCleanupRun::perform in the pool lambda. It would save one trip through the queue, but it would duplicate the error handling of runQueued, and the text I take from the exception might differ from the one runQueued passes on today. I prefer to let the step return either its outcome or the error text as a std::expected, so that whatever runQueued reports as an error reaches the new path with the same wording in systemReason.

The question to the library belongs on the work pool, because remainingAssets is declared as a pool function. So the continuation of a failed step queues a second task with runQueued, and only that task's continuation counts the step. Starting a queued task from a continuation is nothing new here, since the present continuation already does it by calling runStep. Both paths need the same bookkeeping, so I gather it in one local lambda, conclude, which adds the figures, advances run->next, clears the progress and starts the next step. Because run->next moves only there, the failed step can still be read from run->groups while it is being settled.

The bytes need some care. The contract of PhotoCleanOutcome says that the library's deletions go to the Trash, so for a deletion the sizes of the missing assets are both freed and trashed, and diskFreedBytes stays at zero for them. For a re-encode or a conversion the size of the new copy is lost with the error, so any saving would be a guess. Adding only the trashed originals would be wrong too, because diskFreedBytes subtracts trashed from freed across the whole run and would eat into what other steps really saved. I therefore count those assets but add no bytes. PhotoCleanupPlan::freesAnEstimate is false exactly for deletions, so it draws this line without a new test on the action.

The sizes come from byteSizeByID over categories_, read on the main thread when the second task is built, so the pool only sees its own copy. An interrupted replacement also has no entry in run->copies. recordItems probably copes with that, since gone assets without a copy can already reach it today when another step of the same run succeeds, but this should be checked.

If the question itself fails, nothing is known, and the old answer is the sensible one: every asset of the step counts as failed, with the first error's text rather than the one from the lookup. If no remainingAssets engine is set, the final lookup already treats every planned id as still present. I move that rule into a small helper shared by both lookups, so a setup without the engine gives the same figures as before.

Callers see changed numbers only for interrupted steps. The confirmation view and the command line tool both start a run through execute, whose signature stays as it is. What finishRun builds from the totals, probably the history record and the usage event's result, follows the corrected counts. An asset that someone else removes while the step runs is counted as processed, which is a small inaccuracy but still closer to the truth than calling it unchanged.

Tests should use a deleter that throws after removing one of several assets and check count, failed, freedBytes, trashedBytes and the failures left. Further cases are an error after every asset has left, a remainingAssets that throws as well, where all assets must be failed with the first error's text, and an interrupted recompression, which must raise the count without raising the bytes. One run with a second step after the failing one should pin down that the run still goes on.

@@ -2,8 +2,13 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
+#include <expected>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/QueuedContinuation.h"
@@ -17,6 +22,41 @@
 namespace {
 
 using Activity = CrashReporter::Activity;
+using ByteSizes = std::map<std::string, std::int64_t, std::less<>>;
+// What a step did, or the text of the error that ended it.
+using StepResult = std::expected<PhotoCleanOutcome, std::string>;
+
+std::set<std::string> everyId(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// pool: which of `ids` the library still holds; all of them when no engine
+// can tell.
+std::set<std::string> assetsLeft(const PhotoCleanupState::Engines& engines, const std::vector<std::string>& ids) {
+    return engines.remainingAssets ? engines.remainingAssets(ids) : everyId(ids);
+}
+
+// The outcome of a step that an error ended: its assets that are no longer
+// in `remaining` were processed, the others failed with the error's text.
+PhotoCleanOutcome interruptedOutcome(const PhotoActionGroup& group, const std::set<std::string>& remaining,
+                                     const ByteSizes& sizes, const std::string& error) {
+    std::vector<std::string> kept;
+    std::set<std::string> gone;
+    for (const auto& id : group.ids) {
+        if (remaining.contains(id))
+            kept.push_back(id);
+        else
+            gone.insert(id);
+    }
+    PhotoCleanOutcome out = PhotoCleanOutcome::allFailed(kept, "photo.failure.unchanged");
+    for (auto& failure : out.failures) failure.systemReason = error;
+    out.deletedCount = std::int64_t(gone.size());
+    // Deleted files lie in the Trash with their own size. What a replacement
+    // saved is not known without its copy, so it adds no bytes.
+    if (!PhotoCleanupPlan::freesAnEstimate(group.action)) {
+        out.freedBytes = PhotoCleanupPlan::selectedBytes(gone, sizes);
+        out.trashedBytes = out.freedBytes;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,18 +106,29 @@
         // still list.
         runQueued(
             &context_.workPool(), this,
-            [remaining = engines.remainingAssets, ids = run->plannedIds()] {
-                return remaining ? remaining(ids) : std::set<std::string>(ids.begin(), ids.end());
-            },
+            [e = engines, ids = run->plannedIds()] { return assetsLeft(e, ids); },
             [this, run](std::set<std::string> remaining) { finishRun(run, std::move(remaining)); },
             // Not knowing what left, the results keep listing every planned asset.
-            [ids = run->plannedIds()](const std::string&) { return std::set<std::string>(ids.begin(), ids.end()); });
+            [ids = run->plannedIds()](const std::string&) { return everyId(ids); });
         return;
     }
     const PhotoActionGroup& group = run->groups[run->next];
+    // Counts the step under way and goes on with the next.
+    auto conclude = [this, run](PhotoCleanOutcome outcome) {
+        run->totals.freedBytes += outcome.freedBytes;
+        run->totals.trashedBytes += outcome.trashedBytes;
+        run->copies.merge(outcome.copies);
+        run->totals.count += outcome.deletedCount;
+        run->totals.failed += outcome.failedCount;
+        run->name(outcome.failures, categories_);
+        if (stopping_ && (outcome.cancelled || outcome.failedCount > 0)) run->totals.stopped = true;
+        ++run->next;
+        setCleanProgress(std::nullopt);
+        runStep(run);
+    };
     runQueued(
         &context_.workPool(), this,
-        [e = engines, group, relay = relay_, stop] {
+        [e = engines, group, relay = relay_, stop]() -> StepResult {
             const VideoProgress progress = [relay](std::int64_t done, std::int64_t total, double fraction) {
                 relay->post([done, total, fraction](PhotoCleanupState& s) {
                     s.setProgressDetail(L("photo.clean.compressingVideo", done, total));
@@ -86,26 +137,27 @@
             };
             return PhotoCleanupRun::perform(e, group, kVideoConcurrency, progress, stop);
         },
-        [this, run](PhotoCleanOutcome outcome) {
-            run->totals.freedBytes += outcome.freedBytes;
-            run->totals.trashedBytes += outcome.trashedBytes;
-            run->copies.merge(outcome.copies);
-            run->totals.count += outcome.deletedCount;
-            run->totals.failed += outcome.failedCount;
-            run->name(outcome.failures, categories_);
-            if (stopping_ && (outcome.cancelled || outcome.failedCount > 0)) run->totals.stopped = true;
-            ++run->next;
-            setCleanProgress(std::nullopt);
-            runStep(run);
+        [this, run, conclude](StepResult result) {
+            if (result) {
+                conclude(std::move(*result));
+                return;
+            }
+            // A step that stopped by an error changed an unknown part of its
+            // group: the library is asked which of its assets left before
+            // the step is counted.
+            const PhotoActionGroup& step = run->groups[run->next];
+            runQueued(
+                &context_.workPool(), this,
+                [e = engines, step, sizes = PhotoCleanupPlan::byteSizeByID(categories_), error = result.error()] {
+                    return interruptedOutcome(step, assetsLeft(e, step.ids), sizes, error);
+                },
+                [conclude](PhotoCleanOutcome outcome) { conclude(std::move(outcome)); },
+                // Not knowing what left, every asset of the step counts as failed.
+                [step, error = result.error()](const std::string&) {
+                    return interruptedOutcome(step, everyId(step.ids), {}, error);
+                });
         },
-        // A step that stopped by an error changed an unknown part of its
-        // group: it counts as failed, and the run goes on with the next.
-        [ids = group.ids](const std::string& error) {
-            PhotoCleanOutcome out = PhotoCleanOutcome::allFailed(ids, "photo.failure.unchanged");
-            for (auto& failure : out.failures) failure.systemReason = error;
-            out.failedCount = std::max<std::int64_t>(out.failedCount, 1);
-            return out;
-        });
+        [](const std::string& error) -> StepResult { return std::unexpected(error); });
 }
 
 void PhotoCleanupState::finishRun(const std::shared_ptr<PhotoCleanupRun>& run, std::set<std::string> remaining) {
